The autoplay bot judges a flight, and the wait at the end of it, only at a handful of separate moments. Something fast can pass straight through the ship between two of those moments and cost next to nothing, so the bot may pick a route or a resting place that gets it hit.

Score should account for how close each virus, enemy bullet and bad buff comes during the whole flight and the whole judged wait, including when a virus turns at a side band in between. DangerAt must keep answering for a single moment exactly as it does today.

Score adds up danger in two parts. The flight from ship to the candidate c is checked at kPathSamples points, which is 6, and the wait at c is checked at the eight offsets in kHoldTimes. Each check is a call to DangerAt, which predicts where every thing is at one instant and prices its distance to the ship at that instant.

The weakness is the space between those instants. The flight samples split the distance into sixths whatever its length, so a long flight has wide gaps. The hold times are up to 0.35 seconds apart near the end of the list. If a thing moves further than twice its reach between two checks, it can enter and leave the ship's circle without any check seeing it inside. The price then comes from the kNear branch, a few points, instead of kHit, which starts at 1000.

A waiting example shows the size of the error. By default Settings uses a shipRadius of 60 and a safetyMargin of 40, so an enemy bullet of radius 20 has a reach of 120. Suppose it falls at 1200 units per second and passes through the centre of a ship that stays where it is, one second from now. At 0.85 and 1.15 seconds it is 180 units away, which is 60 beyond touching. Each of those checks gives 6 * exp(-0.5), about 3.64, and with weights 0.6 and 0.35 the two together cost about 3.5. A direct hit is almost free.

The flight has the same hole. Take a flight from {100, 300} to {1600, 300} at the default fingerSpeed of 3000. The samples are 250 units apart, and the second and third are at x = 600 and x = 850. A bullet of the same size falls at 600 units per second and meets the ship at {725, 300}. At both samples it is about 127.5 units from the ship, just outside its reach of 120, so each costs roughly 5.6 before kPathWeight. Yet the ship flies right through it.

The obvious small remedy is to raise kPathSamples and add entries to kHoldTimes. I don't want that, because it only moves the speed at which things slip through, and every extra sample also adds to the total cost. The balance against kShootReward, kBuffReward and kTravelCost would shift with the sample count. Scaling the sample count with distance would make that price depend on distance as well, unless the weights were normalised again.

Instead I keep the same number of terms and change what each one measures. Each flight sample becomes a leg from the previous point to the next, and each hold time becomes the end of a stretch that starts at the previous hold time. For every leg I take the closest approach of each thing and price that distance. The six flight terms and eight wait terms keep their weights, so a touch that lasts throughout the wait still collects the same set of hold weights.

The closest approach is cheap to compute. The ship moves in a straight line at constant speed within a leg, and so does a thing that doesn't turn. The vector from one to the other therefore also moves along a straight segment, and the smallest gap is the distance from the origin to that segment. A small helper projects the origin onto the segment and clamps the fraction to between 0 and 1. When the segment has no length it uses the first end, so a ship and a thing that are both at rest need no special treatment elsewhere.

The exception is a virus at the side bands. Predict mirrors its x at 125 units from either side, so its path has a kink there, and a straight segment between the leg's ends would cut the corner. Take a virus with an x velocity of -300 that reaches the left band at one second. At 0.85 and at 1.15 seconds it is predicted at x = 170, so a straight line would never show it at x = 125. I work out the times at which the unmirrored x meets either band, and split the leg at any that fall strictly inside it. The two times are sorted first, because a virus moving left meets the right band before the left one.

That calculation needs the same 125 that Predict uses, and the same rule about which things turn. I give the distance a name and move the condition into a shared predicate. The limit of 250 on the width becomes twice the band distance, which is the same number, so Predict returns what it returns now. Leaving a second literal 125 in the new helper would invite the two to drift apart.

DangerAt has to keep its meaning. The bot tests compare its result with 1000 for a chosen place at 0.5 seconds, and a single moment is a sensible question to ask of it. So I move only the pricing of a distance into a helper that both DangerAt and Score use. Its branches are the same: kHit scaled by depth inside the reach, the kNear falloff up to three times kNearScale, nothing beyond that, and half price for a bad buff. Good buffs are still skipped in both places.

With the new measure, the waiting bullet has a closest distance of zero in the stretch from 0.85 to 1.15 seconds. That is the full depth, so it costs 2000 times the weight 0.35, about 700, instead of about 3.5 for the two checks on either side. In the flight example the third leg passes through the bullet's centre and costs 2000 times kPathWeight, which is 3000. Both are now large enough to outweigh a reward of 30 or 60.

Some scores rise slightly even without a missed hit. Neighbouring stretches share an end, so something that is closest exactly at a hold time counts in both, with both weights. The first flight leg also includes the ship's present position at time zero. A ship that is already touching something therefore pays for that whichever candidate it flies to, while a candidate equal to its own position has six zero-length legs and pays on all of them, as it does today. Leaving still looks better than staying in that case.

The number of terms per candidate is the same, but each now predicts a thing at least twice and does a projection. I expect that to be affordable, since the lists on the field are probably short, though it is worth checking in a crowded battle. Neither the header nor a signature has to change, because the leg and its helpers can stay in the unnamed namespace and the summing can be a lambda inside Score.

A test should put a fast bullet through a waiting ship between two hold times, and check that Score is hundreds higher than on an empty field. A second should do the same for a long flight whose crossing point lies midway between two of the sixths. A third should have a virus turn at a side band within one stretch, and compare the score with what the depth at the turn implies. DangerAt also deserves a check on a few fixed distances, inside and outside the reach, so that sharing the pricing can't alter it unnoticed.

@@ -6,12 +6,12 @@
 namespace tavrine {
 
 namespace {
-// Times ahead at which a place is judged, and how much each counts: the near future is certain and
-// deadly, the far one only a hint.
+// The wait at a place is judged in stretches, each running from the time before to the one given
+// here, and how much each counts: the near future is certain and deadly, the far one only a hint.
 constexpr float kHoldTimes[] = {0.0f, 0.12f, 0.25f, 0.4f, 0.6f, 0.85f, 1.15f, 1.5f};
 constexpr float kHoldWeights[] = {4.0f, 3.0f, 2.0f, 1.4f, 1.0f, 0.6f, 0.35f, 0.2f};
-constexpr int kPathSamples = 6;
-constexpr float kPathWeight = 1.5f; // per sample: flying through a virus is as bad as waiting in one
+constexpr int kPathLegs = 6;        // the flight is judged in this many equal parts
+constexpr float kPathWeight = 1.5f; // per leg: flying through a virus is as bad as waiting in one
 constexpr float kHit = 1000;        // cost of a predicted touch
 constexpr float kNearScale = 120;   // how far (beyond touching) a thing still worries the bot
 constexpr float kNear = 6;          // cost of a thing that passes close
@@ -21,15 +21,20 @@
 constexpr float kHeightCost = 0.01f;  // per unit above the lowest row
 constexpr float kLowestY = 260.0f;    // the ship's nose stays clear of the bottom banner
 constexpr float kStayBonus = 3;
+constexpr float kTurnBand = 125; // how far from a side wall the middle of a virus turns back
 // A ship against a side wall has half the ways out, and viruses turn there right over it.
 constexpr float kWallBand = 180;
 constexpr float kWallCost = 25;
 
+bool TurnsAtSides(const ThreatMap::Thing& t, float width) {
+    return t.kind == ThreatMap::Kind::Virus && width > 2 * kTurnBand;
+}
+
 // A virus bounces off the side bands; predict that so a ship by the wall is not surprised.
 Vector2 Predict(const ThreatMap::Thing& t, float dt, float width) {
     Vector2 p = t.position + t.velocity * dt;
-    if (t.kind == ThreatMap::Kind::Virus && width > 250) {
-        const float lo = 125, hi = width - 125;
+    if (TurnsAtSides(t, width)) {
+        const float lo = kTurnBand, hi = width - kTurnBand;
         if (p.x < lo)
             p.x = lo + (lo - p.x);
         else if (p.x > hi)
@@ -37,37 +42,93 @@
     }
     return p;
 }
+
+// A stretch of the ship's time: a straight flight at even speed, or a wait when both ends are the
+// same place. Times are seconds from now.
+struct Leg {
+    Vector2 from, to;
+    float start, end;
+};
+
+// Distance from the origin to the nearest point of the segment a-b.
+float OriginToSegment(Vector2 a, Vector2 b) {
+    const Vector2 ab = b - a;
+    const float lengthSqr = ab.sqrMagnitude();
+    const float f = lengthSqr > 0 ? std::clamp(-Vector2::Dot(a, ab) / lengthSqr, 0.0f, 1.0f) : 0.0f;
+    return Vector2::Lerp(a, b, f).magnitude();
+}
+
+// The smallest distance between the middles of the ship and a thing at any moment of the leg.
+float ClosestApproach(const ThreatMap::Thing& th, const Leg& leg, float width) {
+    const float duration = leg.end - leg.start;
+    Vector2 gap = leg.from - Predict(th, leg.start, width);
+    float closest = gap.magnitude();
+    const auto sweepTo = [&](float t) {
+        const float f = duration > 0 ? (t - leg.start) / duration : 1.0f;
+        const Vector2 next = Vector2::Lerp(leg.from, leg.to, f) - Predict(th, t, width);
+        closest = std::min(closest, OriginToSegment(gap, next));
+        gap = next;
+    };
+    // The gap changes in a straight line except where a virus turns, so split the leg there.
+    if (TurnsAtSides(th, width) && th.velocity.x != 0) {
+        const auto [first, second] = std::minmax({(kTurnBand - th.position.x) / th.velocity.x,
+                                                  (width - kTurnBand - th.position.x) / th.velocity.x});
+        for (float turn : {first, second})
+            if (turn > leg.start && turn < leg.end) sweepTo(turn);
+    }
+    sweepTo(leg.end);
+    return closest;
+}
+
+// What a harmful thing costs when its middle is `distance` away from the ship's.
+float DangerOf(const ThreatMap::Thing& th, float distance, const ThreatMap::Settings& settings) {
+    const float reach = th.radius + settings.shipRadius + settings.safetyMargin;
+    const float d = distance - reach;
+    const float scale = th.kind == ThreatMap::Kind::BadBuff ? 0.5f : 1.0f;
+    if (d < 0) return kHit * scale * (1 + std::min(1.0f, -d / reach));
+    return d < kNearScale * 3 ? kNear * scale * std::exp(-d / kNearScale) : 0.0f;
+}
 } // namespace
 
 float ThreatMap::DangerAt(Vector2 p, float t) const {
     float danger = 0;
     for (const Thing& th : mThings) {
         if (th.kind == Kind::GoodBuff) continue;
-        const Vector2 q = Predict(th, t, mWidth);
-        const float reach = th.radius + settings.shipRadius + settings.safetyMargin;
-        const float d = Vector2::Distance(p, q) - reach;
-        const float scale = th.kind == Kind::BadBuff ? 0.5f : 1.0f;
-        if (d < 0)
-            danger += kHit * scale * (1 + std::min(1.0f, -d / reach));
-        else if (d < kNearScale * 3)
-            danger += kNear * scale * std::exp(-d / kNearScale);
+        danger += DangerOf(th, Vector2::Distance(p, Predict(th, t, mWidth)), settings);
     }
     return danger;
 }
 
 float ThreatMap::Score(Vector2 ship, Vector2 c) const {
+    // Judged by the closest approach, so nothing fast slips through between two moments.
+    const auto dangerAlong = [&](const Leg& leg) {
+        float danger = 0;
+        for (const Thing& th : mThings)
+            if (th.kind != Kind::GoodBuff) danger += DangerOf(th, ClosestApproach(th, leg, mWidth), settings);
+        return danger;
+    };
+
     float cost = 0;
     const float dist = Vector2::Distance(ship, c);
     const float travel = settings.fingerSpeed > 0 ? dist / settings.fingerSpeed : 0;
 
     // On the way there.
-    for (int i = 1; i <= kPathSamples; ++i) {
-        const float f = static_cast<float>(i) / kPathSamples;
-        cost += DangerAt(Vector2::Lerp(ship, c, f), travel * f) * kPathWeight;
+    Vector2 from = ship;
+    float start = 0;
+    for (int i = 1; i <= kPathLegs; ++i) {
+        const float f = static_cast<float>(i) / kPathLegs;
+        const Vector2 to = Vector2::Lerp(ship, c, f);
+        const float end = travel * f;
+        cost += dangerAlong({from, to, start, end}) * kPathWeight;
+        from = to;
+        start = end;
     }
-    // Waiting there.
-    for (size_t i = 0; i < std::size(kHoldTimes); ++i)
-        cost += DangerAt(c, travel + kHoldTimes[i]) * kHoldWeights[i];
+    // Waiting there; the first stretch is the moment of arrival.
+    for (size_t i = 0; i < std::size(kHoldTimes); ++i) {
+        const float end = travel + kHoldTimes[i];
+        cost += dangerAlong({c, c, start, end}) * kHoldWeights[i];
+        start = end;
+    }
 
     float reward = 0;
     for (const Thing& th : mThings) {
